MOBI 6 output loses its way on references and file names with less common punctuation. A listed page whose file on disk has a blank for "+", or keeps a literal "%XX", is left out. A link to a missing id in a file with "#" in its name goes nowhere instead of to that file. Fragments mixing "+" with "%XX", or followed by a blank in a table of contents source, miss their id. Links like "//host/page" lose their address, and an unlabelled contents entry can get an empty label. These should reach the right place and keep usable text.

The MOBI 6 writer turns every internal reference into a string made of a book-relative file, a "#" and the raw fragment, and looks that string up in m_TargetMap to get a byte position. The lookup works for ordinary names. It goes wrong when a name or fragment contains a character that the string handling treats as structure: "#", "+", "%", "/" or a blank at the end. The causes are separate but closely related, and all of them concern how a reference is split and decoded.

The clearest fault is in FindTarget. When the exact key is absent, it cuts target at the first "#" and assumes that everything before it is the file. But NormalTarget builds the string from a path that ResolveHrefInBook has already percent-decoded, so a file listed as "C%23.html" appears there as "C#.html". The first "#" then lies inside the file name, and the fallback that should land in the right file looks for a file called "C".

Take the href "C%23.html#gone", where the document starts at position 4000 and has no id "gone". At present target is "C#.html#gone" and the first hash is at index 1. Decoding the rest changes nothing, the lookup of "C" fails, and FindTarget returns false. With the new lines, DocumentEnd tries "C", finds no such document, moves on to the "#" at index 7, and finds "C#.html". FindTarget then falls back to that document and returns 4000.

I considered cutting at the last "#" instead, but a raw fragment may contain a "#" too, and "ch1.html#a#b" would then be cut after the id "a". Asking the map which prefix is a document settles both cases without guessing. A separator that cannot occur in a name would also work, but the target text is documented as using "#", and the map's keys and the link targets would all have to change together. One ambiguity remains: if the book also has a document named just "C", the shorter name wins in the fallback. I accept that, because the exact key is still tried first.

Fragment decoding is the second fault. The fallback uses UrlDecode, which follows the rules for form data and turns "+" into a blank. In a URI "+" is a plain character, and PercentDecode keeps it. For the link "#a+b%21" and the id "a+b!", the exact key fails, UrlDecode produces "a b!", and the reader lands at the start of the file. With PercentDecode the key ends in "a+b!" and matches the id.

I keep UrlDecode as the next attempt rather than replacing it. A book that writes "#my+id" for an id "my id" gets the right position today, and it should go on doing so. The result for an existing link changes only where the percent-decoded form names a real id, and that is the better match.

NormalTarget has a smaller version of the problem. ResolveHrefInBook parses the href through CHref, which drops blanks around it, but the fragment is then copied from the untrimmed text. A table of contents source of "ch1.html#s2 " becomes a target ending in "s2 " with the blank, so the entry points at the start of ch1.html rather than at s2. Taking m_Fragment from CHref::Parse means that path and fragment come from the same reading. An empty fragment still gives the bare path, as before.

The label for an unlabelled NCX entry has a related weakness. It calls GetFileName on the whole target, and GetFileName returns the text after the last separator, even when that separator is inside the fragment. A source of "text/ch1.html#part/2" gives the label "2", and "text/ch1.html#part/" gives an empty string. A source outside the book also gives an empty string, because NormalTarget is empty there. The comment just above says that an empty CNCX string ends the readers' label walk, so this defeats the line's own purpose.

LabelFromSource takes the file name from the path first and adds the fragment afterwards, so the two examples give "ch1.html#part/2" and "ch1.html#part/". A resolved path is never empty and has no trailing "/", so its file name always has text. When the source does not resolve, the label is entry.m_Key, the entry's own number, which is set at the top of the same loop iteration. An ordinary source such as "ch1.html#s1" keeps the label it has now. Labels supplied by the book still go through ShortLabel unchanged.

Links that leave the book need one more case. HasScheme looks only for a colon before any "/", "#" or "?", so "//host/page" counts as internal. It resolves to nothing, its href is removed, and the link ends up as plain text. CHref already marks a network path as external, so I check m_External first. I keep the colon test after it, because a drive form like "C:x" is not external for CHref but keeps its href today. Since the function now covers more than schemes, I rename it LeadsOutOfBook. It is local to the file, so no other file depends on the old name.

The page files themselves need the same care. PrintFiles opens bookDirectory plus the percent-decoded name and nothing else. The book's files, however, are written with "+" decoded as a blank, and some archives hold names with a real "%". A page listed as "a+b.html" and stored as "a b.html" is therefore logged as unreadable and skipped, and its links go with it. BookFilePath exists to find such a file on disk.

ReadListedFile still tries the resolved name first, so every page that opens today opens the same way. Only after a failure does it go through BookFilePath, and only for a name that ListedNameInBook accepts, which matches the rule PrintFiles already applies to listed names. The map key stays the resolved name, so a link that spells the file as the list does finds it. If a list names one stored file both as "a+b.html" and "a%20b.html", that page is now printed twice, because the two names differ. That seems better than losing it when only the first form is listed.

None of this changes stored data. The filepos placeholder, the index layout and the target strings keep their form, and no declaration in the class has to change. The helpers sit in the unnamed namespace, and the cost is a few extra map lookups for targets whose exact key is missing.

A test should build a small book with a page listed as "C%23.html" and check that a link to a missing id there gets that page's position. It should also check that "#a+b%21" reaches the id "a+b!" and that "#my+id" still reaches "my id". Further cases are a contents source with a trailing blank, a "//host/page" link that keeps its href, a page stored with a blank for "+", and unlabelled entries whose source has a slash in the fragment or lies outside the book. For the last one, the label should be the entry number.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -40,9 +41,50 @@
     return label.substr(0, end);
 }
 
-// "http:", "mailto:" and the like lead out of the book and stay as they are.
-bool HasScheme(const std::string& href)
-{
+using TargetMap = std::unordered_map<std::string, size_t>;
+
+// Where the file part of a target ends: at the first "#" with a document of the book before it,
+// since a file's own name may hold a "#" too. npos when no document stands before any "#".
+size_t DocumentEnd(const std::string& target, const TargetMap& targets)
+{
+    for (size_t hash = target.find('#'); hash != std::string::npos; hash = target.find('#', hash + 1))
+        if (targets.count(target.substr(0, hash)) != 0) return hash;
+    return std::string::npos;
+}
+
+// The file with the href's fragment, if it has one, after a "#". Blanks around the href are no
+// part of the fragment.
+std::string WithFragment(const std::string& file, const std::string& href)
+{
+    const std::string fragment = CHref::Parse(href).m_Fragment;
+    return fragment.empty() ? file : file + "#" + fragment;
+}
+
+// What a NavPoint without a label shows: its file's name and fragment, or its number when the
+// source names nothing inside the book. Never empty.
+std::string LabelFromSource(const std::string& source, const std::string& number)
+{
+    std::string path;
+    if (!ResolveHrefInBook("", source, path)) return number;
+    // The fragment comes after the cut, since it may hold a "/" of its own.
+    return WithFragment(GetFileName(path), source);
+}
+
+// The page under its resolved name, or else where the book's files may keep it: with "+" as a
+// blank, or with a real "%" in its name.
+bool ReadListedFile(const std::string& directory, const std::string& name, const std::string& listed,
+                    std::string& bytes)
+{
+    if (ReadFileBytes(directory + name, bytes)) return true;
+    return ListedNameInBook("", listed) && ReadFileBytes(BookFilePath(directory, listed), bytes);
+}
+
+// "http:", "mailto:" and the like lead out of the book and stay as they are, and so does a link
+// that names a host without a scheme ("//host/...").
+bool LeadsOutOfBook(const std::string& href)
+{
+    if (CHref::Parse(href).m_External) return true;
+    // A drive prefix ("C:x") is not external there, but names nothing in the book either.
     size_t colon = href.find(':');
     return colon != std::string::npos && colon > 0 && href.find_first_of("/#?") > colon;
 }
@@ -103,22 +145,25 @@
 {
     std::string path;
     if (!ResolveHrefInBook(directory, href, path)) return std::string();
-    size_t hash = href.find('#');
-    if (hash == std::string::npos || hash + 1 == href.size()) return path;
-    return path + href.substr(hash);
+    return WithFragment(path, href);
 }
 
 bool CMobi6TextWriter::FindTarget(const std::string& target, size_t& position) const
 {
     if (target.empty()) return false;
-    auto found = m_Run.m_TargetMap.find(target);
-    if (found == m_Run.m_TargetMap.end()) {
-        size_t hash = target.find('#');
+    const TargetMap& targets = m_Run.m_TargetMap;
+    auto found = targets.find(target);
+    if (found == targets.end()) {
+        const size_t hash = DocumentEnd(target, targets);
         if (hash == std::string::npos) return false;
-        found = m_Run.m_TargetMap.find(target.substr(0, hash + 1) + UrlDecode(target.substr(hash + 1)));
+        const std::string document = target.substr(0, hash);
+        const std::string fragment = target.substr(hash + 1);
+        // In a URI "+" is a plus; some books escape a fragment as a form does, with "+" for a blank.
+        found = targets.find(document + "#" + PercentDecode(fragment));
+        if (found == targets.end()) found = targets.find(document + "#" + UrlDecode(fragment));
         // An id that is not there still lets the reader land in the right file.
-        if (found == m_Run.m_TargetMap.end()) found = m_Run.m_TargetMap.find(target.substr(0, hash));
-        if (found == m_Run.m_TargetMap.end()) return false;
+        if (found == targets.end()) found = targets.find(document);
+        if (found == targets.end()) return false;
     }
     position = found->second;
     return true;
@@ -193,7 +238,7 @@
         }
         if (!seen.insert(name).second) continue;
         std::string bytes;
-        if (!ReadFileBytes(bookDirectory + name, bytes)) {
+        if (!ReadListedFile(bookDirectory, name, listed, bytes)) {
             TARVO_LOG(m_Log, LOG_ERROR, "CMobi6TextWriter ReadFile error 1!");
             TARVO_LOG(m_Log, LOG_ERROR, "%s", (bookDirectory + name).c_str());
             TARVO_LOG(m_Log, LOG_ERROR, "CMobi6TextWriter ReadFile error 2!");
@@ -255,7 +300,7 @@
     if (tag == TidyTag_A) {
         if (anchorName != nullptr) RemoveAttribute(attributes, "id");
         const std::string* href = FindAttribute(attributes, "href");
-        if (href != nullptr && *href != "#" && !HasScheme(*href)) {
+        if (href != nullptr && *href != "#" && !LeadsOutOfBook(*href)) {
             target = StartsWith(*href, "#") ? m_Run.m_CurrentFile + *href
                                             : NormalTarget(GetDirectory(m_Run.m_CurrentFile), *href);
             RemoveAttribute(attributes, "href");
@@ -335,7 +380,7 @@
             if (tree.m_Entry[child] > entry.m_LastChild) entry.m_LastChild = tree.m_Entry[child];
         }
         // An empty CNCX string ends the readers' label walk, so every entry gets some text.
-        entry.m_Label = points[i].m_Label.empty() ? GetFileName(NormalTarget("", points[i].m_Src))
+        entry.m_Label = points[i].m_Label.empty() ? LabelFromSource(points[i].m_Src, entry.m_Key)
                                                   : ShortLabel(points[i].m_Label);
         entry.m_HasLabel = true;
         m_Run.m_NcxEntries.push_back(std::move(entry));
